The tarpit tests only look at an address that has already used up its failures, and they never start the service again. Nothing shows that an address one failure short of the threshold still gets in with the right password. Nothing shows that recorded failures and the tarpit itself survive a restart, or that the tarpit entry made by failed logins is a temporary one. A service that locked out users too early, or forgot guessers when restarted, could pass. Please cover these cases against the real service, and keep the present checks as they are.

The parallel test ends by stopping the service and checking that `RecordedFailures()` equals `Threshold`, which is 5. That is a strong check on the number of guesses, because both a sixth recorded guess and a missing fifth one fail it. It says little about the state the address is left in, though. The late login with the right password happens only after the threshold has been used up, so the test sees a refusal and never an admission after failures.

The first gap is therefore the allowed side of the threshold. A user who mistypes a password four times at a threshold of five should still get in on the fifth try. A service that refused every login once any failure was on record, but went on recording failures up to five, would satisfy the final check of the parallel test. That would be a real fault for users, and these lines would not notice it.

The second gap is the restart. `SetUp` starts the service, and `StoppedServiceLog` stops it with SIGTERM so that the logs are written. Nothing in the fixture starts it again afterwards. `RecordedFailures` reads the table after the stop, which proves that the rows are in the database. It does not prove that a newly started service takes any notice of them.

The third gap is the kind of the tarpit entry. `RecordedFailures` fetches a `Tarpitted` flag together with the count and then drops it, so no check looks at the entry itself. The database object distinguishes temporary entries, which expire, from permanent ones, which stay until the console removes them. If failed logins produced a permanent entry, the address would be locked out for good, and the present checks would still hold.

For the entry I read the list with `GetAllTarpit` and collect the `ITYPE` of each row whose address is 127.0.0.1. I could return the `Tarpitted` flag from `RecordedFailures` instead, but a Boolean cannot tell the two kinds apart. A vector of kinds answers all the questions at once: it is empty when the address is free, and it holds exactly one `core::TarpitTemporary` when failures put the address there. `RecordedFailures` can then stay as it is.

For the wrong guesses I use the sequential login driver rather than the parallel guesser script. The script lets each connection guess until the server ends it, so it cannot stop at a chosen count. The driver opens one connection per step and makes one password attempt on each, which lets a test place exactly four failures. A small `WrongGuesses` function builds those steps. The test with the refusing database needs eight of the same step, so it can use the function too and still send the same eight.

A "no" step has a weakness that I have to allow for. The driver counts it as passed when the login is refused, but also when the connection is dropped. Four passed steps alone would not prove that four passwords were checked. So the case below the threshold also asserts that `RecordedFailures()` is `Threshold - 1` and that there is no tarpit entry, and only then logs in with the right password. I read the count before that login, because I do not want to assume anything about what a successful login does to recorded failures.

The restart needs a start and a stop that can be used apart from `SetUp` and the log reading. I move the two start lines into `StartService` and the two stop lines into `StopService`, and `RestartService` calls one after the other. `StartService` contains an `ASSERT_GT`, which returns only from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still ends there when the service does not start.

That assertion matters for the restart cases as well. Against a service that never came up again, a "no" step would pass simply because the connection fails. With the port checked after the restart, a refusal has to come from a running service. The new process may listen on a different port, and `ExpectLogins` deals with that by asking `Service->Port()` on each call instead of keeping an earlier value.

Two restart cases are worth having, because they can break separately. In one, the address has four failures, the service restarts, and one more wrong password must bring the count to five and create the temporary entry. In the other, the address is already in the tarpit before the restart, and the right password must still be refused afterwards. The first case depends on the recorded failures being counted again, the second on the entry being honoured.

As an example, take a service that judges an address by a count in its own memory and only copies failures to the table. In the present parallel test it records five failures, refuses `no:bob:right-pw`, and passes. In the new case its memory holds four failures before the restart and one after the next wrong guess. The right password then gets in, the driver prints `no:bob:right-pw False` where `no:bob:right-pw True` is expected, and the test fails.

For the case below the threshold, take a service that refuses any address with a recorded failure. After four steps of `no:bob:wrong` the table holds four rows and the tarpit is empty, but the step `ok:bob:right-pw` prints `False`. The correct service prints `True` for all five steps. Until now no step asked for a successful login after failures, so this difference had no place to appear.

Time should not disturb these cases. `SetUp` gives 60 for both the window and the tarpit duration, and the database object documents its clean-up ages in minutes, so rows made within one test should not expire during it. The new cases also add nothing that depends on the order of parallel connections. The extra check in the parallel test reads the tarpit after the service has stopped, next to the existing count, which remains the check on how many guesses got through.

@@ -1,7 +1,8 @@
 // The tarpit against guessers on real connections to CorvaneSvc: parallel connections of one
 // address, guessing passwords of an account and of names without one, together get no more
-// guesses than the failure threshold; and when the database refuses to record failures, the
-// address is refused instead of guessing on.
+// guesses than the failure threshold; one failure short of it the address still gets in; the
+// recorded failures and the tarpit outlive a restart of the service; and when the database
+// refuses to record failures, the address is refused instead of guessing on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,11 @@
 
 constexpr char Password[] = "right-pw";
 constexpr int Threshold = 5;
+
+// Steps for DriveLogins: Count wrong passwords for "bob", each on a connection of its own.
+std::vector<std::string> WrongGuesses(int Count) {
+  return std::vector<std::string>(static_cast<size_t>(Count), "no:bob:wrong");
+}
 
 // Ten connections at once, each guessing until the server ends it (at most six guesses), half
 // for "bob", half for a name without an account.
@@ -57,8 +63,7 @@
   void SetUp() override {
     if (std::system("/usr/bin/python3 -c 'import paramiko' >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "paramiko not installed";
-    Service = StartOnUnusedPort();
-    ASSERT_GT(Service->Port(), 0) << Service->Output;
+    ASSERT_NO_FATAL_FAILURE(StartService());
     TChildResult Run = SetAdminPassword();
     ASSERT_EQ(Run.ExitCode, 0) << Run.Out;
     fs::create_directories(Temp.File("bob"));
@@ -69,10 +74,25 @@
     ASSERT_EQ(Run.ExitCode, 0) << Run.Out;
   }
 
+  void StartService() {
+    Service = StartOnUnusedPort();
+    ASSERT_GT(Service->Port(), 0) << Service->Output;
+  }
+
+  void StopService() {
+    EXPECT_EQ(::kill(Service->Pid(), SIGTERM), 0);
+    EXPECT_EQ(Service->WaitForExit(), 0) << Service->Output;
+  }
+
+  // A new service process on the same data folder; its port may be another one.
+  void RestartService() {
+    StopService();
+    StartService();
+  }
+
   // Stops the service (so its logs are written) and returns them.
   std::string StoppedServiceLog() {
-    EXPECT_EQ(::kill(Service->Pid(), SIGTERM), 0);
-    EXPECT_EQ(Service->WaitForExit(), 0) << Service->Output;
+    StopService();
     std::string Text;
     std::error_code Error;
     for (const auto& File : fs::directory_iterator(DataFolder() + "Logs", Error))
@@ -86,6 +106,24 @@
     bool Tarpitted = false;
     EXPECT_TRUE(Database.TarpitStanding("127.0.0.1", Failures, Tarpitted));
     return Failures;
+  }
+
+  // The kind of each tarpit entry of the address; empty when it is not in the tarpit.
+  std::vector<int32_t> TarpitEntries() {
+    core::TCVDBObj Database;
+    std::vector<core::TTarpitRow> Rows;
+    EXPECT_TRUE(Database.GetAllTarpit(Rows));
+    std::vector<int32_t> Kinds;
+    for (const core::TTarpitRow& Row : Rows) {
+      if (Row.CIPADDR == "127.0.0.1") Kinds.push_back(Row.ITYPE);
+    }
+    return Kinds;
+  }
+
+  // Runs Steps against the service; each must have the outcome it names.
+  void ExpectLogins(const std::vector<std::string>& Steps) {
+    const TChildResult Run = DriveLogins(Service->Port(), Steps);
+    EXPECT_EQ(Run.Out, AllPassed(Steps)) << Run.Err;
   }
 
   std::unique_ptr<TRunningService> Service;
@@ -103,6 +141,36 @@
   StoppedServiceLog();
   // Every guess that was checked is recorded; no more were checked than the threshold allows.
   EXPECT_EQ(RecordedFailures(), Threshold);
+  EXPECT_EQ(TarpitEntries(), std::vector<int32_t>{core::TarpitTemporary});
+}
+
+TEST_F(TarpitInterop, OneFailureShortOfTheThresholdStillGetsIn) {
+  ExpectLogins(WrongGuesses(Threshold - 1));
+  // A dropped connection passes as a refused login too: the count shows that all were checked.
+  EXPECT_EQ(RecordedFailures(), Threshold - 1);
+  EXPECT_TRUE(TarpitEntries().empty());
+  ExpectLogins({"ok:bob:" + std::string(Password)});
+}
+
+TEST_F(TarpitInterop, FailuresFromBeforeARestartCount) {
+  ExpectLogins(WrongGuesses(Threshold - 1));
+  ASSERT_NO_FATAL_FAILURE(RestartService());
+  EXPECT_EQ(RecordedFailures(), Threshold - 1);
+  EXPECT_TRUE(TarpitEntries().empty());
+  // One more reaches the threshold.
+  ExpectLogins(WrongGuesses(1));
+  EXPECT_EQ(RecordedFailures(), Threshold);
+  EXPECT_EQ(TarpitEntries(), std::vector<int32_t>{core::TarpitTemporary});
+  ExpectLogins({"no:bob:" + std::string(Password)});
+}
+
+TEST_F(TarpitInterop, ARestartLeavesTheAddressInTheTarpit) {
+  ExpectLogins(WrongGuesses(Threshold));
+  ASSERT_EQ(TarpitEntries(), std::vector<int32_t>{core::TarpitTemporary});
+  ASSERT_NO_FATAL_FAILURE(RestartService());
+  ExpectLogins({"no:bob:" + std::string(Password)});
+  EXPECT_EQ(RecordedFailures(), Threshold);
+  EXPECT_EQ(TarpitEntries(), std::vector<int32_t>{core::TarpitTemporary});
 }
 
 TEST_F(TarpitInterop, ADatabaseThatRefusesToRecordFailuresRefusesLogins) {
@@ -115,7 +183,7 @@
         "CREATE TRIGGER refused BEFORE INSERT ON PRETARPIT BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
   }
   // Eight wrong passwords, then the right one, at a threshold of five.
-  std::vector<std::string> Guesses(8, "no:bob:wrong");
+  std::vector<std::string> Guesses = WrongGuesses(8);
   Guesses.push_back("no:bob:" + std::string(Password));
   Run = DriveLogins(Service->Port(), Guesses);
   EXPECT_EQ(Run.Out, AllPassed(Guesses)) << Run.Err;
